Cell and shared-string text can carry a character above U+FFFF as two consecutive _xHHHH_ escapes, one for each half of a UTF-16 surrogate pair. Today unescapeText turns each half into its own three-byte sequence, so the result is not valid UTF-8 and the character is lost. Such a pair should come back as the single character it stands for. A surrogate escape without its partner has no valid UTF-8 form, so it should stay in the text exactly as written. Other escapes should decode as they do now.

unescapeText decodes one _xHHHH_ escape at a time and writes its four hex digits as if they were a complete code point. The three branches cover codes below 0x80, codes below 0x800 and everything else, and the last branch always writes three bytes. Four hex digits can only express a UTF-16 code unit, though, so a character above U+FFFF needs two escapes in a row. The present loop has no notion of that, and it also sends values from 0xD800 to 0xDFFF through the three-byte branch, although UTF-8 forbids encoding them.

Take "_xD83D__xDE00_", which stands for U+1F600. At present the first escape gives ED A0 BD and the second gives ED B8 80, which makes six bytes that a strict UTF-8 decoder rejects. With the pair combined, the code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The damage matters beyond display: shared strings are read through itemText and later written back through appendEscaped, so malformed bytes probably end up in the saved part as well.

To combine two halves, the loop has to ask whether a second escape starts right after the first, at i + 7. The shape test and the hex parsing are currently inlined for position i only, and duplicating them for the second half would invite the two copies to drift apart. I therefore move them into a small file-local function, escapeAt, which returns the code unit or -1. It checks the bounds before it reads any character, so asking about a position at or past the end of the text is safe. It uses std::isxdigit and std::isdigit just as the loop does, and I include cctype because those functions are declared there.

Another approach would be to decode as now and repair adjacent three-byte surrogate sequences in a second pass over the output. I prefer the lookahead, because the output then never contains invalid sequences created by an escape, and because bytes that were already in the input are not reinterpreted. The UTF-8 writer stays where it is and gains a four-byte branch for codes from 0x10000 upwards. The one- and two-byte branches keep their conditions, and the three-byte branch is now limited to codes below 0x10000.

The remaining question is what to do with half a pair. It can be a high half followed by anything other than a low half, or a low half that no high half precedes. Replacing it with U+FFFD would give valid UTF-8 but would discard the digits. Leaving the escape as text is also valid UTF-8, keeps the information, and resembles what already happens when the middle characters are not hex digits. So "a_xD83D_b", which today yields ED A0 BD between the two letters, comes back unchanged.

For such a half I copy all seven characters at once instead of only the underscore. If scanning resumed at the next character, the closing underscore could be taken as the start of another escape. In "_xD83D_x0041_", for example, it would join "x0041_" and produce an "A". Copying the whole escape leaves that text intact, and the closing underscore still belongs to the escape it ends. A half followed by a separate ordinary escape behaves sensibly too: "_xD83D__x0041_" gives "_xD83D_A".

The index handling needs care for a real pair. Consuming the low half advances i by 7, and the existing i += 6 together with the loop's ++i covers the remaining seven characters, so fourteen are skipped in total. The comment at the top of the file says that any well-formed escape turns into UTF-8, which is no longer true for an unpaired surrogate, so it has to mention that exception.

Tests should pin down the bytes for "_xD83D__xDE00_", and also the two ends of the range: "_xD800__xDC00_" for U+10000 and "_xDBFF__xDFFF_" for U+10FFFF. They should cover a lone high half, a lone low half, a reversed pair and a high half at the very end of the text, each of which must come back as written. "_x00E9_" giving C3 A9 and "_x005F_" giving an underscore guard the cases that already work.

@@ -2,13 +2,15 @@
  * Converts text between in-memory strings and spreadsheet XML, and wraps pugixml for parts handled
  * as a DOM. appendEscaped and unescapeText are inverses over the _xHHHH_ scheme: one writes
  * control characters and look-alike underscores as escapes, the other turns any well-formed escape
- * back into UTF-8. parse, serialize and orderedChild read, write and extend whole parts so that
+ * back into UTF-8, save for an unpaired surrogate, which stays as written. parse, serialize and
+ * orderedChild read, write and extend whole parts so that
  * their declaration and element order stay as the format expects.
  */
 #include "spreadsheet/xml_text.h"
 
 #include "spreadsheet/spreadsheet_error.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -69,6 +71,20 @@
     }
 }
 
+// The UTF-16 code unit of the _xHHHH_ escape starting at `pos`, or -1 when no escape starts there.
+static int escapeAt(std::string_view text, size_t pos) {
+    if (pos + 6 >= text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+        return -1;
+    int unit = 0;
+    for (size_t k = pos + 2; k < pos + 6; ++k) {
+        unsigned char h = static_cast<unsigned char>(text[k]);
+        if (!std::isxdigit(h))
+            return -1;
+        unit = unit * 16 + (std::isdigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    return unit;
+}
+
 std::string unescapeText(std::string_view text) {
     // Without "_x" nothing can be an escape, so the text is returned without the decoding loop.
     if (text.find("_x") == std::string_view::npos)
@@ -78,17 +94,22 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // When any of the four middle characters is not a hex digit, the underscore is copied as
         // is and scanning resumes at the next character.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned code = 0;
-            bool hex = true;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                char h = text[k];
-                hex = hex && std::isxdigit(static_cast<unsigned char>(h));
-                code =
-                    code * 16 +
-                    unsigned(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-            }
-            if (hex) {
+        if (text[i] == '_') {
+            int unit = escapeAt(text, i);
+            if (unit >= 0) {
+                unsigned code = unsigned(unit);
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    // A character above U+FFFF is two escapes, high half first. Half a pair has no
+                    // UTF-8 form, so its whole escape is copied as text.
+                    int low = code < 0xDC00 ? escapeAt(text, i + 7) : -1;
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        out.append(text.data() + i, 7);
+                        i += 6;
+                        continue;
+                    }
+                    code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(low) - 0xDC00);
+                    i += 7;
+                }
                 // The code is written as UTF-8: "_x00E9_" gives 0xC3 0xA9, and "_x005F_" gives
                 // back the underscore that appendEscaped protected.
                 if (code < 0x80) {
@@ -96,12 +117,17 @@
                 } else if (code < 0x800) {
                     out += char(0xC0 | (code >> 6));
                     out += char(0x80 | (code & 0x3F));
-                } else {
+                } else if (code < 0x10000) {
                     out += char(0xE0 | (code >> 12));
                     out += char(0x80 | ((code >> 6) & 0x3F));
                     out += char(0x80 | (code & 0x3F));
+                } else {
+                    out += char(0xF0 | (code >> 18));
+                    out += char(0x80 | ((code >> 12) & 0x3F));
+                    out += char(0x80 | ((code >> 6) & 0x3F));
+                    out += char(0x80 | (code & 0x3F));
                 }
-                // With the loop's ++i, this skips all seven characters of the escape.
+                // With the loop's ++i, this skips all seven characters of the (last) escape.
                 i += 6;
                 continue;
             }
